In the Macintosh record fuzz target, `record` reads the same bytes from two sources in an indexed loop, so the record, its source and its refusal flag are matched only by the numbers 0 and 1. That makes the checks on refusals and positions hard to follow. Make each read and its outcome plain from the names used, with every present check kept as strong as it is.

`record` reads one input twice: into `first` from `memory`, which lends its bytes, and into `second` from `plain`, which does not. The present code does this with a loop over `i`, an array of source pointers, a `refused[2]` array and a conditional that picks `first` or `second`. The pairing of record, source and flag is therefore spread over three index-based mechanisms. The later checks then speak of `refused[0]` and `refused[1]`, and a reader has to go back to the `sources` array to learn which is which.

The loop exists only so that the `try` and `catch` are not written twice. What really repeats is one operation: read a record from a source, check the returned length, and report whether the read was refused with the expected message. That is a function with a yes-or-no answer, so I give it the name `too_short` and call it once per source. The two results become `refused` and `plain_refused`, and the arrays, the index and the conditional are no longer needed. Writing out both `try` blocks inside `record` would also remove the index, but it would duplicate the message check, which should stay in one place.

I make the helper a template on the record type rather than letting it take a `un::structure`. The present check compares the result of `read` with `Record::fixed_size()`. With the base class I would have to compare with the virtual `size()` instead, which is a different promise. The source can be a plain `stream::input` reference, since the present array already holds both sources as pointers to that type. Only `io::exception` is caught, as now, so any other exception still leaves `record`.

Take a strict `os_type` read with three input bytes and `least` equal to 4. Today both passes of the loop catch the exception, both array elements become true, and the position must be the smaller of 3 and 8, which is 3. With the helper both calls return true, and the same comparisons demand the same position of 3. For a `point` with the same three bytes, `least` is 0, so neither read may be refused. Both flags are false before and after, and the position must be the smaller of 3 and the fixed size 4, again 3.

Both reads have to finish before the positions are compared, so I store each result in its own constant instead of calling the helper inside the combined `check`. There, short-circuit evaluation could skip the second read when the first condition fails. The order also stays memory first, then the source that does not lend. A broken promise inside the helper reports one line for either source, just as the shared loop body does today. No new fuzz input is needed, because the existing checks already pin down the refusal, its message, the agreement of the two sources and the final position.

@@ -20,6 +20,19 @@
     return bytes;
 }
 
+/// Reads the record from `source` and returns whether that was refused, for which a stream that is too short is the only
+/// reason.
+template <class Record>
+bool too_short(Record & record, stream::input & source, bool strict) {
+    try {
+        check(record.read(source, strict) == Record::fixed_size());
+    } catch (io::exception const & e) {
+        check(e.message() == "stream is too short");
+        return true;
+    }
+    return false;
+}
+
 /// Reads the record, of which `least` bytes have to be there, from a source that lends and one that does not; what is
 /// written of it is what was there, save the reserved bytes from `zeros` up to `zeros_end`.
 template <class Record>
@@ -28,25 +41,15 @@
     stream::vector_input memory(bytes);
     support::unlent plain(input);
     Record first, second;
-    bool refused[2] = {};
-    stream::input * const sources[] = {&memory, &plain};
-    // The same record is read from memory and from a source that does not lend; a stream that is
-    // too short must raise io::exception with that message.
-    for (int i = 0; i < 2; ++i) {
-        Record & read = i == 0 ? first : second;
-        try {
-            check(read.read(*sources[i], strict) == Record::fixed_size());
-        } catch (io::exception const & e) {
-            check(e.message() == "stream is too short");
-            refused[i] = true;
-        }
-    }
+    // The same record is read from memory and from a source that does not lend.
+    bool const refused = too_short(first, memory, strict);
+    bool const plain_refused = too_short(second, plain, strict);
     // A refusal happens exactly when fewer than `least` bytes are there, both sources agree on it,
     // and both stop at the same place.
-    check(refused[0] == (input.size() < least) && refused[1] == refused[0] && memory.tell() == plain.tell());
+    check(refused == (input.size() < least) && plain_refused == refused && memory.tell() == plain.tell());
     // After a refusal the position is that of at most 8 bytes; otherwise it is at most the fixed
     // size, so a short stream that is not refused reads all it has.
-    check(memory.tell() == std::min<std::size_t>(input.size(), refused[0] ? 8 : Record::fixed_size()));
+    check(memory.tell() == std::min<std::size_t>(input.size(), refused ? 8 : Record::fixed_size()));
     check(stored(first) == stored(second));
     if (input.size() < Record::fixed_size())
         return;
